A script that starts several images with sp_load has to follow them with one sp_load_wait per layer, because the command takes a single layer and refuses any other operand. That is awkward when a scene is built from many layers.

Let sp_load_wait take 0x0FFFFFFF as its layer, meaning the loads in flight on any layer when the call first runs. Loads posted later are not waited for. A long queue that keeps finishing images must not be cut off, so the 3000 ms limit should start again whenever a load ends. The trace should say how many loads are left. Waits for a single layer stay as they are.

At present sp_load_wait pops one layer, runs it through GraphLayerOk and returns 0 when the check fails. If the layer passes, the command stores it in g_wait with the start time and the program counter, and then retries its call while InFlight says that this layer is loading. The whole wait is therefore built around a single layer number, and a script has no way to say "wait until everything I started is there".

The workaround is a row of calls, one per layer. It works, but the script has to repeat the list of layers it has just loaded, and a layer that is forgotten shows up late with no hint why. A scene that loads a background and several figures is the ordinary use of loading on the work thread, so the wait should cover that case in one call.

I need an operand that no valid call uses today. Layers are 0 to 127, and 0x0FFFFFFF already serves as the "none" value for image and text operands elsewhere in the program, so script authors know it as a special value. The values -1 and 128 would also be free, but they are the typical results of a wrong calculation, and I want those to keep failing the layer check. The new constant is compared before GraphLayerOk runs, so the range error still appears for other bad numbers.

The first design question is which loads the call waits for. The simplest answer is to ask InFlight for all 128 layers on every retry. That would also pick up loads posted after the wait began, for example by script code that runs while this call is being retried. Together with a limit that restarts, such loads could keep the wait going indefinitely. I therefore record the loads once, on the first run of the call, and only ever take loads out of that record.

Recording layer numbers alone is not enough. If a layer is cleared and loaded again during the wait, its number is in flight again, but with a different load. The generation held in g_inFlight tells the two apart, so the wait keeps one generation per layer, with 0 for a layer it does not wait for. A recorded load counts as still running only while g_inFlight holds that same generation and InFlight confirms that the pool slot still has it. Anything else means that the load is over for this wait, whether it was published, failed or replaced.

The second question is the time limit. Today the wait ends once now - w.start reaches kWaitLimitMs, which is 3000. For one image that is a sensible guard against a job that never finishes. For a queue it is the wrong measure, because the jobs probably run one after another on the work thread, and a healthy queue can take longer than 3000 ms in total.

Take three loads on layers 3, 4 and 5 that need 1200 ms each, with the wait starting at clock 10000. They end at about 11200, 12400 and 13600. A limit counted from the start would give up at 13000 with layer 5 still decoding. When the limit restarts with each load that ends, the last restart is at about 12400, the wait could run until about 15400, and it finishes normally at about 13600.

That is also close to what a row of single-layer calls gives today, since each of those calls starts its own 3000 ms. The wait stays bounded, because the recorded set never grows: there are at most 128 loads, and each can restart the limit once. If a job hangs, the call gives up 3000 ms after the last load it saw end.

To hold this, LoadWait gets the time from which the limit counts, the number of loads left and the array of generations. A single-layer wait sets the limit's start to the same now as w.start and never moves it, so its comparison gives the same answer as before. The array adds 512 bytes to one static record, which is no concern. Keeping it inside g_wait also means that the existing reset to LoadWait{} clears it.

The decision whether to go on moves into a small function, so that the retry condition in SpLoadWait stays one line. The order of the tests matters. The loads that ended must be taken out before the limit is compared, or a load that ended between two frames at the edge of the limit would be judged by the old start. AdvScriptRetry stays last in the condition, because it moves the program counter back and must run only when the call really is to be repeated.

With the present code, an operand of 0x0FFFFFFF is 268435455 to GraphLayerOk, which is outside 0 to 127, so the command returns 0 without waiting. With the new code the same operand records the loads in flight and retries. If nothing is in flight, the number left is 0, the call returns 1 in the same frame, and the script goes on. For operand 5 the path is the familiar one: the layer check, InFlight(5), and the limit counted from the start.

Fast-forward needs no extra handling. AdvScriptRetry returns 0 then, so the call falls through to its end, clears g_wait and returns 1 for both forms. The first run is still recognised by w.active and the program counter, so the operand is popped once and the record is taken once, however many frames the wait lasts.

The trace needs a second form, since printing 268435455 as a layer would be useless. The new form gives the time and the number of loads left, where a number above 0 means that the wait ended early, either at the limit or through fast-forward. The single-layer line keeps its exact text, because tests may compare it. The number left has to be read before g_wait is reset, just as the layer and the time are.

A test should post loads on two layers, hold the jobs back and check that the call with 0x0FFFFFFF retries until both have run. It should also let one load end at 2900 ms and check that the wait still goes on at 3100 ms, then that it gives up 3000 ms after that end with one load left. Further cases are a load posted during the wait, which must not prolong it, a recorded layer that is cleared and loaded anew, an empty set that returns at once, and the operands 128 and -1, which must still be refused.

@@ -5,7 +5,9 @@
 // render lock and publishes into the object under it, lFileNo last; a job
 // whose object was cleared or reused meanwhile releases its sprite instead.
 // Nothing sleeps inside the render lock: sp_load_wait retries its call in
-// later frames.
+// later frames. With the layer operand 0x0FFFFFFF it waits for the loads of
+// all layers that are in flight when the call first runs; a load posted
+// after that is not waited for.
 #include <cstring>
 
 #include "program/engine/commands/command_helpers.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The limit of sp_load_wait: counted from the start of a wait for one layer;
+// in a wait for all layers it starts again whenever a load ends.
 constexpr uint32_t kWaitLimitMs = 3000;
+// The layer operand of sp_load_wait that stands for all layers.
+constexpr int32_t kWaitAllLayers = 0x0FFFFFFF;
 
 struct LoadJob {
   GameContext* ctx;
@@ -38,9 +44,14 @@
 // first run of the call).
 struct LoadWait {
   bool active;
-  int32_t layer;
+  int32_t layer;  // or kWaitAllLayers
   uint32_t start;
   uint32_t pc;
+  uint32_t limitFrom;  // where kWaitLimitMs counts from
+  // For kWaitAllLayers: how many of its loads have not ended, and per layer
+  // the generation of the object being loaded (0: none to wait for).
+  int32_t left;
+  uint32_t loads[kLayerCount];
 };
 LoadWait g_wait;
 
@@ -52,6 +63,40 @@
 bool InFlight(int32_t layer) {
   const uint32_t g = g_inFlight[layer];
   return g != 0 && g == AdvGraphicGeneration(kPoolSystem + layer);
+}
+
+// Records the loads in flight now in a wait for all layers.
+void WaitCollect(LoadWait* w) {
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    if (!InFlight(layer)) continue;
+    w->loads[layer] = g_inFlight[layer];
+    ++w->left;
+  }
+}
+
+// Takes out the recorded loads that are over: published, failed, or their
+// layer cleared or loaded anew. The limit starts again with each of them.
+void WaitDropEnded(LoadWait* w, uint32_t now) {
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    const uint32_t g = w->loads[layer];
+    if (g == 0) continue;
+    if (g == g_inFlight[layer] && InFlight(layer)) continue;
+    w->loads[layer] = 0;
+    --w->left;
+    w->limitFrom = now;
+  }
+}
+
+// Whether a load is still to be waited for and the limit is not reached.
+bool WaitGoesOn(LoadWait* w, uint32_t now) {
+  if (w->layer == kWaitAllLayers) {
+    // Before the limit is looked at, since a load that ended moves it.
+    WaitDropEnded(w, now);
+    if (w->left == 0) return false;
+  } else if (!InFlight(w->layer)) {
+    return false;
+  }
+  return now - w->limitFrom < kWaitLimitMs;
 }
 
 bool Current(const LoadJob& job) {
@@ -128,18 +173,25 @@
   LoadWait& w = g_wait;
   if (!w.active || w.pc != ctx->cursor.pc) {
     const int32_t layer = AdvArgPop(ctx);
-    if (!GraphLayerOk(layer)) return 0;
-    w = LoadWait{true, layer, now, ctx->cursor.pc};
-  }
-  // Until the job has published its image or failed (the layer emptied).
-  if (InFlight(w.layer) && now - w.start < kWaitLimitMs && AdvScriptRetry(ctx)) {
+    const bool all = layer == kWaitAllLayers;
+    if (!all && !GraphLayerOk(layer)) return 0;
+    w = LoadWait{true, layer, now, ctx->cursor.pc, now, 0, {}};
+    if (all) WaitCollect(&w);
+  }
+  // Until each job waited for has published its image or failed (the layer
+  // emptied), or the limit is reached.
+  if (WaitGoesOn(&w, now) && AdvScriptRetry(ctx)) {
     ctx->cursor.stop = 1;
     return 1;
   }
-  const int32_t layer = w.layer;
+  const int32_t layer = w.layer, left = w.left;
   const uint32_t waited = now - w.start;
   w = LoadWait{};
-  CommandTrace("sp_load_wait  %d : time %d", layer, int32_t(waited));
+  if (layer == kWaitAllLayers) {
+    CommandTrace("sp_load_wait  all : time %d, left %d", int32_t(waited), left);
+  } else {
+    CommandTrace("sp_load_wait  %d : time %d", layer, int32_t(waited));
+  }
   return 1;
 }
 
